The date pass can be told which days were asked for, and must refuse an answer with a date outside them. The combination pass can report each draw it accepts, counted from 1. The parse tests use neither option, so a window end that is off by one, or a report with the wrong count or draw, would go unnoticed.

Please cover both: windows that fit the answer and windows that miss it at either end, including a draw that is already stored, and reports that match the kept draws, also when a zero shifts or stops the pass. Plain calls without these options must stay covered.

The helper `parse` calls `newDrawDates` with three arguments and `readCombinations` with three arguments. Both functions take one more, optional argument: `asked`, a `std::optional<DayWindow>` that defaults to `std::nullopt`, and `found`, a callback that defaults to an empty function. A test that goes through `parse` therefore says nothing about either of them, however many answers it tries.

Both options carry promises worth holding to. The declaration of `newDrawDates` says that it throws `ValueOutOfRange` for any date of the answer outside `asked`. The declaration of `readCombinations` says that `found(i, draw)` runs for each accepted draw, with `i` counted from 1. A wrong window end would refuse a good answer or accept a damaged one, and a wrong count would mislead whatever listens to the reports.

The smallest way in is the helper itself. I give `parse` a third parameter, `asked`, which defaults to `std::nullopt`, so the existing two-argument calls compile as they are and hand the date pass the same value that it assumes by itself. A separate helper for windows would repeat the cache line, the reader and the conversion of `newestStored`, and the two copies could drift apart.

For the reports, `parse` always passes a lambda that stores the count in `foundAt` and a copy of the draw in `found`, both members of `Parsed`. I keep the count apart from the draw because the two can go wrong independently: a pass could report the right draws counted from 0, or count correctly and report a half-filled record. Two plain lists also keep the lambda and the comparisons simple.

The comparison goes into one function, `expectReported`. It first asserts that both lists are as long as `draws`, because indexing lists of unequal length would crash the test instead of failing it. It then checks, for every index `i`, that the count is `i + 1` and that the date, the numbers and the stars equal those of the kept draw. `DrawRecord` declares no equality operator, so I compare its fields, which also tells the reader of a failure which field is wrong.

Comparing the reports with `draws`, and not with the expected answer again, is deliberate. The tests that call `expectReported` already check the kept draws, or their number, against what the answer holds. What is missing is the link between what is kept and what is reported, and this check supplies exactly that link in one line per test.

The zero cases are where the link is most likely to break. In the test with a zero first number, the newest date takes the combination that follows, so `p.draws[0]` has the date of `kWindow[0]` and the numbers of `kWindow[1]`. Today only that kept record is checked. With the new check, the five kept draws must also come with counts 1 to 5, and the first reported record must be the shifted one and not the zeros that were read before it.

When the zero comes twice in a row, the pass keeps nothing. The present line checks only that `draws` is empty and throws the rest of the result away. I assign the result to `p`, keep the same check on it and add `expectReported(p)`, which then demands that no report was made. A pass that reported a draw before deciding to drop it would fail here and nowhere earlier in that test.

The same reasoning applies to the loop in which a value is not there yet. Two newer draws are kept and the rest are dropped, so the reports must be exactly two, with counts 1 and 2. I leave the refused cases of that loop alone: they throw out of `parse`, the collected lists are lost with it, and the declaration does not say whether draws before the bad value are reported first.

For the window I write a table of cases over one answer made from `kWindow`, with `oldest` and `newest` taken from its last and first draws. `DayWindow` includes both of its ends, so the tightest window that fits runs from `oldest` to `newest`, and all 29 draws must come through. If `newest.addDays(-1)` is the last day instead, the first draw lies one day outside and the answer must be refused. Through the present helper the second window cannot even be expressed, and the call simply returns the draws.

The lower end gets the mirrored case with `oldest.addDays(1)`, because a comparison can be wrong at one end only. I add a wider window that must accept everything and a window wholly after the answer that must refuse it. Two accepted cases have a stored draw, one with two new draws and one with none, so the window is also seen working together with `newestStored`.

The least obvious case is an outside date on a draw that is already stored. With 2023-02-21 stored, only two draws are new, and the oldest draw of the answer is far from them. The contract speaks of any date of the answer, not of any new date, so a window starting at `oldest.addDays(1)` must still refuse the whole answer. An implementation that tested the window only for new dates would return two draws here, which is why this case deserves its own row.

One thing would be lost without care. Once `parse` always passes a listener, a test that goes through it no longer runs `readCombinations` with its empty default, and calling an empty `std::function` throws. A further test therefore calls both passes directly with their defaults. It requires the same dates as a call to `parse` with a window that fits, and all 29 draws from either route. That keeps the plain calls covered and shows that the two options change no draw.

The refused rows expect `ValueOutOfRange` and not just its base class `ParseError`. A date that cannot be read also raises a `ParseError`, so the wider type would let a row pass for the wrong reason. I mark refusal with an empty `std::optional<int>` in the expected number of draws, so that no separate flag can contradict that number. No other file has to change, since `DayWindow`, `ValueOutOfRange` and both optional arguments are already declared in the headers of the parser.

@@ -16,14 +16,21 @@
 struct Parsed {
     QList<double> dates;
     QList<DrawRecord> draws;
+    // What the combination pass reported on its way: the count and the draw.
+    QList<int> foundAt;
+    QList<DrawRecord> found;
 };
 
-Parsed parse(const QString& answer, QDate newestStored) {
+Parsed parse(const QString& answer, QDate newestStored,
+             std::optional<DayWindow> asked = std::nullopt) {
     CacheReader cache(cacheLine(answer));
     Parsed out;
-    out.dates =
-        newDrawDates(cache, answer.size(), newestStored.isValid() ? oleFromDate(newestStored) : 0);
-    readCombinations(cache, out.dates, out.draws);
+    out.dates = newDrawDates(cache, answer.size(),
+                             newestStored.isValid() ? oleFromDate(newestStored) : 0, asked);
+    readCombinations(cache, out.dates, out.draws, [&out](int i, const DrawRecord& draw) {
+        out.foundAt.append(i);
+        out.found.append(draw);
+    });
     return out;
 }
 
@@ -40,6 +47,19 @@
         EXPECT_EQ(got.numbers[k], want.numbers[k]);
     EXPECT_EQ(got.stars[0], want.stars[0]);
     EXPECT_EQ(got.stars[1], want.stars[1]);
+}
+
+// Each draw kept was reported once, counted from 1, just as it is kept; no
+// other draw was.
+void expectReported(const Parsed& p) {
+    ASSERT_EQ(p.foundAt.size(), p.draws.size());
+    ASSERT_EQ(p.found.size(), p.draws.size());
+    for (qsizetype i = 0; i < p.draws.size(); ++i) {
+        EXPECT_EQ(p.foundAt[i], i + 1);
+        EXPECT_EQ(p.found[i].drawDate, p.draws[i].drawDate) << i;
+        EXPECT_EQ(p.found[i].numbers, p.draws[i].numbers) << i;
+        EXPECT_EQ(p.found[i].stars, p.draws[i].stars) << i;
+    }
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     ASSERT_EQ(p.draws.size(), 2);
     expectDraw(p.draws[0], kWindow[0]);
     expectDraw(p.draws[1], kWindow[1]);
+    expectReported(p);
     // The same answer once they are stored: nothing new.
     EXPECT_TRUE(parse(answerJson(kWindow), QDate(2023, 2, 28)).draws.isEmpty());
 }
@@ -89,6 +110,60 @@
     EXPECT_EQ(parse(answerJson(long51), QDate(2022, 10, 1)).draws.size(), newer);
 }
 
+// The days asked for hold for every date of the answer, both ends included:
+// one draw outside them, new or stored, and none is taken.
+TEST(Parse, ADateOutsideTheDaysAskedForRefusesTheAnswer) {
+    const QDate newest = kWindow.first().date;
+    const QDate oldest = kWindow.last().date;
+    const QDate stored(2023, 2, 21);
+    const struct {
+        const char* what;
+        QDate newestStored;
+        DayWindow asked;
+        std::optional<int> draws; // nothing: refused
+    } cases[] = {
+        {"just the days of the answer", QDate(), {oldest, newest}, 29},
+        {"more days on both sides", QDate(), {oldest.addDays(-30), newest.addDays(30)}, 29},
+        {"two new draws", stored, {oldest, newest}, 2},
+        {"no new draw", newest, {oldest, newest}, 0},
+        {"newest draw a day late", QDate(), {oldest, newest.addDays(-1)}, std::nullopt},
+        {"oldest draw a day early", QDate(), {oldest.addDays(1), newest}, std::nullopt},
+        {"stored draw a day early", stored, {oldest.addDays(1), newest}, std::nullopt},
+        {"other days", QDate(), {newest.addDays(1), newest.addDays(100)}, std::nullopt},
+    };
+    const QString answer = answerJson(kWindow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.draws) {
+            EXPECT_THROW(parse(answer, c.newestStored, c.asked), ValueOutOfRange);
+            continue;
+        }
+        const Parsed p = parse(answer, c.newestStored, c.asked);
+        EXPECT_EQ(p.dates.size(), *c.draws);
+        EXPECT_EQ(p.draws.size(), *c.draws);
+        expectReported(p);
+    }
+}
+
+// Without days asked for and with nobody listening, the passes give the same
+// dates and draws.
+TEST(Parse, DaysAskedForAndReportsChangeNoDraw) {
+    const QString answer = answerJson(kWindow);
+    CacheReader cache(cacheLine(answer));
+    const QList<double> dates = newDrawDates(cache, answer.size(), 0);
+    QList<DrawRecord> draws;
+    readCombinations(cache, dates, draws);
+    const Parsed p = parse(answer, QDate(), DayWindow{kWindow.last().date, kWindow.first().date});
+    EXPECT_EQ(dates, p.dates);
+    ASSERT_EQ(draws.size(), 29);
+    ASSERT_EQ(p.draws.size(), 29);
+    for (int i = 0; i < 29; ++i) {
+        expectDraw(draws[i], kWindow[i]);
+        expectDraw(p.draws[i], kWindow[i]);
+    }
+    expectReported(p);
+}
+
 TEST(Parse, FirstNumberZeroTakesTheNextCombinationOnce) {
     const QString zero = QStringLiteral("0 - 0 - 0 - 0 - 0 - 00 - 00");
     QList<std::pair<AnswerDraw, QString>> draws;
@@ -102,9 +177,12 @@
     AnswerDraw shifted = kWindow[1];
     shifted.date = kWindow[0].date;
     expectDraw(p.draws[0], shifted);
-    // Twice in a row: nothing from this draw on.
+    expectReported(p);
+    // Twice in a row: nothing from this draw on, and nothing reported.
     draws[1].second = zero;
-    EXPECT_TRUE(parse(answerWith(draws), QDate(2023, 2, 10)).draws.isEmpty());
+    p = parse(answerWith(draws), QDate(2023, 2, 10));
+    EXPECT_TRUE(p.draws.isEmpty());
+    expectReported(p);
 }
 
 TEST(Parse, AZeroStopsThePassAndAValueOutOfRangeRefusesTheAnswer) {
@@ -131,6 +209,7 @@
         // A value not there yet: the two newer draws are kept, the rest dropped.
         ASSERT_EQ(p.draws.size(), 2);
         expectDraw(p.draws[1], kWindow[1]);
+        expectReported(p);
     }
 }
 
